The lookup that turns cursor and editing keys into PC scan codes names each of eight scan codes twice, once for the dedicated key and once for its keypad twin, in separate lists split by a Num Lock test. Each scan code should be stated once, with the Num Lock rule kept in one place, so the pairs cannot drift apart. Keys must translate exactly as they do today.

Today scanCodeOf runs two switches over the same key. The first covers the dedicated keys and F5, and falls out through its default. Then numLock is tested, and the second switch maps eight keypad keys to the same eight scan codes that the first has already returned. The comment above the function says that keypad 8 gives scan::kUp as the Up arrow does, but the code states that pairing only indirectly, through two return statements far apart. A change to one list could easily miss the other. The Num Lock rule is also spread out: keyDown extracts KMOD_NUM from the modifiers, and scanCodeOf decides what it means.

I want one switch in which each keypad key is a second case label beside its dedicated key. That puts the equivalence directly in the code. The Num Lock test then has to come before the switch, and it must apply to keypad keys alone, because Home, the arrows and F5 give their scan codes whatever the state of Num Lock. I also let scanCodeOf take the whole SDL_Keysym, as isBreakKey just below it does, so it reads the modifier itself and keyDown simply passes key.

To recognise the keypad keys I use the range from SDLK_KP_1 to SDLK_KP_PERIOD. SDL derives these key codes from consecutive scancodes, in the order 1 to 9, 0, period, so the range holds exactly those eleven keys. A helper listing the eight mapped keys would bring back a second list to maintain, which is what I am trying to remove. Translating keypad codes to dedicated ones before a single switch has the same drawback. The range also includes keypad 3, 5 and 9, which have no case label. They give std::nullopt today with Num Lock on or off, and they still do, either from the early return or from the default.

Take SDLK_KP_8 with Num Lock off. At present it passes through the first switch and the numLock test, and the second switch returns scan::kUp, which is 72, so keyDown pushes Key{0, 72}. With the single switch it skips the early return and reaches the same value through the label shared with SDLK_UP. With Num Lock on, both forms return std::nullopt and keyDown pushes no scan code, since the digit comes as text. SDLK_UP with Num Lock on lies outside the range, so it still gives 72.

The host calls only keyDown and textInput on the translator, so the changed parameter of scanCodeOf stays internal to this code. A test should send keyDown each of the eight pairs with KMOD_NUM clear and expect equal keys in the queue, then send the keypad half with KMOD_NUM set and expect an empty queue. It should also check that a dedicated arrow and F5 still push their scan codes with KMOD_NUM set, because a guard that is too wide would break exactly those.

@@ -32,49 +32,39 @@
 }
 
 // With Num Lock off the keypad moves the cursor: keypad 8 gives scan::kUp, as the Up arrow does.
-std::optional<std::uint8_t> scanCodeOf(SDL_Keycode key, bool numLock) {
-    switch (key) {
+std::optional<std::uint8_t> scanCodeOf(const SDL_Keysym& key) {
+    // SDL numbers these keypad keys in a row: 1 to 9, 0, period.
+    bool keypadDigit = key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD;
+    if (keypadDigit && (key.mod & KMOD_NUM) != 0) {
+        return std::nullopt; // the keypad types digits, which come as text
+    }
+    switch (key.sym) {
     case SDLK_HOME:
+    case SDLK_KP_7:
         return scan::kHome;
     case SDLK_UP:
+    case SDLK_KP_8:
         return scan::kUp;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return scan::kLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return scan::kRight;
     case SDLK_END:
+    case SDLK_KP_1:
         return scan::kEnd;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return scan::kDown;
     case SDLK_INSERT:
+    case SDLK_KP_0:
         return scan::kInsert;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return scan::kDelete;
     case SDLK_F5:
         return scan::kF5;
-    default:
-        break;
-    }
-    if (numLock) {
-        return std::nullopt; // the keypad types digits, which come as text
-    }
-    switch (key) {
-    case SDLK_KP_7:
-        return scan::kHome;
-    case SDLK_KP_8:
-        return scan::kUp;
-    case SDLK_KP_4:
-        return scan::kLeft;
-    case SDLK_KP_6:
-        return scan::kRight;
-    case SDLK_KP_1:
-        return scan::kEnd;
-    case SDLK_KP_2:
-        return scan::kDown;
-    case SDLK_KP_0:
-        return scan::kInsert;
-    case SDLK_KP_PERIOD:
-        return scan::kDelete;
     default:
         return std::nullopt;
     }
@@ -110,7 +100,7 @@
     }
     if (std::optional<Key> character = characterKey(key.sym)) {
         keys.push(*character);
-    } else if (std::optional<std::uint8_t> code = scanCodeOf(key.sym, (key.mod & KMOD_NUM) != 0)) {
+    } else if (std::optional<std::uint8_t> code = scanCodeOf(key)) {
         // A zero character marks a key that has only a scan code.
         keys.push(Key{0, *code});
     }
